The rule store tests check that pending attempt and block counts reach the disk on a reload and when the store is destroyed. They do not cover pending counts when a rule is added, deleted or given a new status, or when the counters are flushed directly. A count lost there, or credited to the wrong rule after renumbering, would go unnoticed.

Please cover those cases, including refused changes and slots that are not loaded. Also pin that changes stay out of the loaded rules until a reload, and that each reload is announced before and after.

The comment at the top of the test file describes the counters as saturating in memory and being written "on the next reload or when the store is destroyed". That matches the existing counter test, which calls UpdatePrograms and then lets a second store go out of scope. It does not match the whole contract of RuleStore, whose header also promises that counts are written before every add, delete and change of a rule, and that FlushCounters writes them directly. None of those routes is exercised while a count is pending.

The delete route worries me most. Counts are pending per slot number, while DeleteProgram moves later rules down one number. If the pending counts were written after the move instead of before it, they would land on the wrong number. The program at that number would then show sightings it never had, and the rule that earned them would lose them. Nothing in the present checks would fail.

A concrete input shows this. Say /bin/c is rule 3 with 30 attempts and 3 blocks stored, and one more of each is counted, so memory holds 31 and 4. Deleting rule 2 makes /bin/c rule 2, so Attempts2 and Blocks2 must then read 31 and 4 on disk. The present counter test only looks at counts on a store whose numbers do not move, so it says nothing about this case. The new lines check exactly those two values.

The second input is the reverse: the count is pending on rule 2 itself, and rule 2 is deleted. The right result on disk is 30 and 3 under number 2, because those belong to /bin/c, which has just moved there. A late write would put the deleted rule's own small count over them. I want this as a separate test, since the first case could pass while this one fails, depending on how the pending entries are handled.

Add, status change, delete and a direct flush share the same arrangement and the same expectation, so I write them as one parameterised test. The only differences are the call and the number /bin/c holds afterwards. The add test already works this way with AddCase and named cases, and a table of function pointers keeps each case to a few lines. Separate tests for each operation would repeat the setup and make it easier for one of them to drift.

The name function for these cases gets its own name rather than overloading CaseName. An overloaded function passed to INSTANTIATE_TEST_SUITE_P is an easy way to get ambiguity errors, and a distinct name avoids the question.

Before the change, I check that the disk does not yet hold the new counts, and I use EXPECT_NE for it. The existing counter test does the same with Attempts1. I prefer not to assert the exact old value, because whether the settings store writes a plain Save through to the file at once is a matter for that store and not for this test. What matters here is that the new values are absent before the operation and present after it.

The same parameterised test also pins the other half of the contract: the loaded table waits for a reload. After a status change to 0, the model row for /bin/c must still say Allow, and after deleting rule 2 a lookup of /bin/c must still give 3. Only after UpdatePrograms does the lookup give the new number. The add test already checks that the row count stays 0 before a reload, and I extend it with the lookup, which should return -1 before the reload and 1 after it. The lookup matters because access control decides by it.

Refused changes need care. The header says counts are written before a change, but it does not say whether a refused delete or a declined add also writes them. I therefore do not assert whether counts are still pending after a refusal. I assert what holds either way: after the refusals and a FlushCounters call, the counts are on disk in full and nothing is pending. That catches a lost count without fixing a detail nobody has promised.

Slots that are not loaded are the other edge. The existing test shows that CountAttempt(2) returns 0 when only one rule is loaded, but by then another count is already pending, so it cannot show that the ignored call leaves no pending entry. I add a test in which nothing else is pending. It stores a second rule without reloading, counts on its number, on the next one and on kSlots, and expects 0 and no pending counters. After a reload the second rule must start from 0 attempts, and its first count must give 1.

For the announcements I connect to ProgramsAboutToReload and ProgramsReloaded and record the size of ListedRules at each. An add, a status change and a delete must record nothing. A reload must then record the old size first and the new one second, for example 0 and 3, and later 3 and 2. The table model resets itself on reloads, and a Qt model reset is only correct if the old rows are still in place when it begins, so the old size at the first signal is worth checking.

I use plain QObject::connect with a local context object instead of QSignalSpy. The spy would bring in the Qt Test module, which this file does not include and the test target may not link. The context object also ends the connections before the recorded list goes away, so a later signal cannot touch a dead local.

Several checks read the Attempts and Blocks keys of one number together, so the base fixture gets a small helper that returns both values from the file. The existing counter test gains one line as well: once the reload has written the counts, CountersPending must be false. Without it, a store that writes correctly but never clears its pending set would pass. The opening comment has to name the further moments at which counts are written, and the reload signals.

I leave out the timer that writes counts after kFlushInterval. That interval is 60 seconds, and waiting for it would make the suite slow, while reaching into the timer would tie the tests to a private member. The FlushCounters case probably covers most of what the timer does when it fires, though the way the timer is connected still has to be checked separately.

@@ -3,9 +3,10 @@
  * model, the Store and OnDisk key helpers, and the recorded questions and messages. Rules are
  * numbered from 1 and kept as PathN, NameN, StatusN, AttemptsN and BlocksN keys beside
  * ProgramCount. Changes go to disk at once, but the model only changes when UpdatePrograms reloads
- * it. The tests cover lookups by exact path, the 2000-rule limit, renumbering after a delete, and
- * attempt and block counters that saturate in memory and are written on the next reload or when
- * the store is destroyed.
+ * it. The tests cover lookups by exact path, the 2000-rule limit, renumbering after a delete, the
+ * signals around a reload, and attempt and block counters that saturate in memory and are written
+ * by FlushCounters, before a reload, an add, a delete or a status change, and when the store is
+ * destroyed.
  */
 #include "control/control_world.h"
 
@@ -18,7 +19,14 @@
 namespace qb {
 namespace {
 
-class RuleStoreTest : public ::testing::Test, protected test::ControlWorld {};
+class RuleStoreTest : public ::testing::Test, protected test::ControlWorld {
+protected:
+    // The attempts and blocks the settings file holds for rule n.
+    QStringList CountsOnDisk(int n) const
+    {
+        return {OnDisk("Attempts" + QString::number(n)), OnDisk("Blocks" + QString::number(n))};
+    }
+};
 
 TEST_F(RuleStoreTest, AnEmptyStoreIsAnEmptyListANumberWithoutAPathHoldsNoRuleAndStatusZeroBlocks)
 {
@@ -73,6 +81,7 @@
     // the last path component.
     EXPECT_EQ(questions, c.asked ? QStringList{"Are you sure you want allways allow Curl ?"} : QStringList{});
     EXPECT_EQ(model.rowCount(), 0); // the table is never patched in place
+    EXPECT_EQ(rules->CheckProgramID("/usr/bin/Curl"), -1); // nor is the lookup
     // A declined add writes neither the count nor the status.
     EXPECT_EQ(OnDisk({"ProgramCount", "Status1"}),
               c.action ? QStringList({"1", QString::number(c.block)}) : QStringList(2, "<absent>"));
@@ -80,6 +89,7 @@
         rules->UpdatePrograms();
         EXPECT_EQ(Row(0), QStringList({"Curl", "/usr/bin/Curl", c.action}));
         EXPECT_EQ(rules->Rule(1).RuleCount, 1);
+        EXPECT_EQ(rules->CheckProgramID("/usr/bin/Curl"), 1);
     }
 }
 
@@ -174,6 +184,113 @@
     EXPECT_EQ(OnDisk("Path0"), "<absent>");
 }
 
+// change is a call that must write the pending counts, and number is the number /bin/c has after it.
+struct ChangeCase {
+    const char* name;
+    bool (*change)(RuleStore& store);
+    int16_t number;
+};
+
+const ChangeCase kChanges[] = {
+    {"Add", [](RuleStore& store) { return store.AddProgram("/bin/d", 0); }, 3},
+    {"Status", [](RuleStore& store) { return store.SetProgramStatus(3, 0); }, 3},
+    {"DeleteOfAnEarlierRule", [](RuleStore& store) { return store.DeleteProgram(2); }, 2},
+    {"Flush",
+     [](RuleStore& store) {
+         store.FlushCounters();
+         return true;
+     },
+     3},
+};
+
+class RuleStoreChangeTest : public RuleStoreWithThreeRulesTest,
+                            public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RuleStoreChangeTest, WritesThePendingCountsToTheirRuleAndLeavesTheLoadedRulesToTheReload)
+{
+    const ChangeCase& c = GetParam();
+    rules->UpdatePrograms();
+    EXPECT_FALSE(rules->CountersPending());
+    // The fixture stores 30 attempts and 3 blocks for /bin/c and none for /bin/a.
+    EXPECT_EQ(rules->CountAttempt(1), 1);
+    EXPECT_EQ(rules->CountAttempt(3), 31);
+    EXPECT_EQ(rules->CountBlock(3), 4);
+    EXPECT_TRUE(rules->CountersPending());
+    EXPECT_NE(CountsOnDisk(3), QStringList({"31", "4"}));
+
+    EXPECT_TRUE(c.change(*rules));
+    EXPECT_FALSE(rules->CountersPending());
+    EXPECT_EQ(CountsOnDisk(c.number), QStringList({"31", "4"}));
+    EXPECT_EQ(OnDisk("Attempts1"), "1");
+    // In memory /bin/c is still the allowed rule 3.
+    EXPECT_EQ(rules->LoadedCount(), 4);
+    EXPECT_EQ(rules->CheckProgramID("/bin/c"), 3);
+    EXPECT_EQ(Row(2), QStringList({"c", "/bin/c", "Allow"}));
+
+    rules->UpdatePrograms();
+    EXPECT_EQ(rules->CheckProgramID("/bin/c"), c.number);
+    EXPECT_EQ(rules->Rule(c.number).Attempts, 31);
+    EXPECT_EQ(rules->Rule(c.number).Blocks, 4);
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<ChangeCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RuleStoreChangeTest, ::testing::ValuesIn(kChanges), ChangeName);
+
+TEST_F(RuleStoreWithThreeRulesTest, TheCountsOfADeletedRuleGoWithItAndNotToTheRuleTakingItsNumber)
+{
+    rules->UpdatePrograms();
+    rules->CountAttempt(2);
+    rules->CountBlock(2);
+    ASSERT_TRUE(rules->DeleteProgram(2));
+    EXPECT_FALSE(rules->CountersPending());
+    EXPECT_EQ(CountsOnDisk(2), QStringList({"30", "3"})); // those of /bin/c, now rule 2
+    rules->UpdatePrograms();
+    EXPECT_EQ(CountsOnDisk(2), QStringList({"30", "3"}));
+    // Deleting the last rule leaves no number for its pending count to return to.
+    EXPECT_EQ(rules->CountAttempt(2), 31);
+    ASSERT_TRUE(rules->DeleteProgram(2));
+    rules->UpdatePrograms();
+    EXPECT_EQ(CountsOnDisk(2), QStringList(2, "<absent>"));
+    EXPECT_EQ(rules->ListedRules(), std::vector<int16_t>{1});
+}
+
+TEST_F(RuleStoreWithThreeRulesTest, ARefusedChangeLosesNoPendingCount)
+{
+    rules->UpdatePrograms();
+    rules->CountAttempt(3);
+    rules->CountBlock(3);
+    answer = false;
+    EXPECT_FALSE(rules->AddProgram("/bin/d", 1));
+    EXPECT_FALSE(rules->DeleteProgram(4));
+    EXPECT_FALSE(rules->SetProgramStatus(4, 0));
+    rules->FlushCounters();
+    EXPECT_FALSE(rules->CountersPending());
+    EXPECT_EQ(CountsOnDisk(3), QStringList({"31", "4"}));
+}
+
+TEST_F(RuleStoreWithThreeRulesTest, OnlyAReloadIsAnnouncedFirstWithTheOldRulesThenWithTheNewOnes)
+{
+    QStringList seen; // each signal with the number of rules listed at that moment
+    QObject context;
+    QObject::connect(rules.get(), &RuleStore::ProgramsAboutToReload, &context,
+                     [&] { seen << "before " + QString::number(rules->ListedRules().size()); });
+    QObject::connect(rules.get(), &RuleStore::ProgramsReloaded, &context,
+                     [&] { seen << "after " + QString::number(rules->ListedRules().size()); });
+    ASSERT_TRUE(rules->AddProgram("/bin/d", 0));
+    ASSERT_TRUE(rules->SetProgramStatus(1, 0));
+    ASSERT_TRUE(rules->DeleteProgram(2));
+    EXPECT_EQ(seen, QStringList{});
+    rules->UpdatePrograms();
+    EXPECT_EQ(seen, QStringList({"before 0", "after 3"}));
+    ASSERT_TRUE(rules->DeleteProgram(1));
+    rules->UpdatePrograms();
+    EXPECT_EQ(seen, QStringList({"before 0", "after 3", "before 3", "after 2"}));
+}
+
 TEST_F(RuleStoreTest, TheStoredProgramCountIsClampedToTheTable)
 {
     // The expected values equal the count read as an integer plus one, clamped to 0..2001; only
@@ -228,6 +345,7 @@
     EXPECT_TRUE(rules->CountersPending());
     EXPECT_NE(OnDisk("Attempts1"), "2147483647");
     rules->UpdatePrograms(); // as the Applications page does when it is shown
+    EXPECT_FALSE(rules->CountersPending());
     EXPECT_EQ(OnDisk({"Attempts1", "Blocks1", "Attempts2"}),
               QStringList({"2147483647", "2147483647", "<absent>"}));
     EXPECT_EQ(rules->Rule(1).Attempts, 2147483647);
@@ -243,5 +361,19 @@
     EXPECT_EQ(OnDisk("Attempts2"), "1");
 }
 
+TEST_F(RuleStoreTest, ACountForASlotThatIsNotLoadedIsIgnoredAndLeavesNothingPending)
+{
+    AddRule("/bin/one", 0);
+    ASSERT_TRUE(rules->AddProgram("/bin/two", 0)); // stored as rule 2, not loaded yet
+    for (int slot : {2, 3, RuleStore::kSlots}) {
+        EXPECT_EQ(rules->CountAttempt(slot), 0) << slot;
+        EXPECT_EQ(rules->CountBlock(slot), 0) << slot;
+    }
+    EXPECT_FALSE(rules->CountersPending());
+    rules->UpdatePrograms();
+    EXPECT_EQ(rules->Rule(2).Attempts, 0);
+    EXPECT_EQ(rules->CountAttempt(2), 1);
+}
+
 } // namespace
 } // namespace qb
